When a seed fails in the test that types the fuzzer's key seeds into the real binary, the failure says little about why. It shows a number and the keys. What kxcv wrote to stderr is lost, and a hang looks like an exit status of -1. The seeds checked for their conversions show still less: one run's exit status is ignored, and their drives are not checked for damage.

We want a failing seed to report how the run ended, its stderr and which files changed on the drives. The named seeds should get the same end-and-drives check as the rest, and a missing seed file should fail clearly.

RunKeys gives its callers a single int. That int is the exit status, or 128 plus the signal number, or -1 when the run passes the bound and is killed. The rest of what happened in the run is gone when the function returns, so the callers can only print the number and the keys they already had.

The missing stderr is the most costly part. RunKeys calls StartKxcv(run) with one argument, but StartKxcv also accepts a path for a stderr file and records kxcv's stderr there when it gets one. For a binary that aborts or refuses its arguments, stderr is probably where the cause is written. The means to keep it already exists, so this test only has to use it.

That file must not go under root. The test compares ReadTree(root.path()) before and after the run, and CheckProgramDrives is meant to object to anything that changes beside the drives. A log file in that tree would look like something the program left behind, and healthy runs would fail. I therefore give the log a TempDir of its own inside RunKeys and read the file back before that directory is removed.

I want RunKeys to return a struct, KeyRun, that holds the keys, a timedOut flag, the exit code, the stderr text and the two trees. Adding output parameters to the present signature would also work, but each caller would then have to declare several variables and remember to print them. With one value, a single function can judge a run and a single function can describe it.

The timeout deserves its own field. At present a hang returns -1, and the seed test prints it as "exit -1", which reads like a status from the program. With timedOut set, the loop breaks after the kill and the second waitpid, code becomes 137 from SIGKILL, and the report says "killed after 60 seconds" instead of showing an exit code. The judgement looks at timedOut as well as the code, so a killed run cannot pass.

Taking the trees inside RunKeys also removes an awkward repetition. The seed test calls MakeProgramDrives and reads the tree, and then RunKeys calls MakeProgramDrives on the same root again. The tree used as the reference therefore comes from an earlier filling than the one the program runs on. The two should be identical, but it is simpler and safer to fill the drives once and read them just before the start. InsertFloppyDisk moves along with the second reading, so the later tree is still taken with the disk in.

The judgement becomes EndedWhole, which returns a testing::AssertionResult. It keeps both conditions of the seed loop: the code must be 255 or 3, and CheckProgramDrives must return an empty string, with the cut-off argument true exactly when the code is 3. It evaluates both conditions even when the first one fails, because today the two expectations are independent and a bad exit does not hide damaged files. An AssertionResult fits here because its message appears directly in the output of EXPECT_TRUE, so no call site has to assemble text.

The report should also say what the run did to the drives. CheckProgramDrives says what it objects to, but the surrounding changes often explain it: a temporary file next to a backup that has disappeared tells more than either fact alone. ChangedFiles compares the two trees and gives one line for each new or missing name, and one for each change of size or contents or of the read-only flag. It prints sizes and not bytes, since the files hold Shift-JIS text that would clutter a terminal. A file rewritten with the same length still gets a line, because the comparison is on the bytes.

Take a run that dies from signal 11 after leaving a/OUT.$$$ behind. Today the seed test prints "exit 139" with the keys, and then separately the complaint from CheckProgramDrives with the keys again; whatever kxcv said on its way down is lost. With the new code there is one failure that holds "exit 139", the keys, the stderr text, a line such as "+ a/OUT.$$$: 800 bytes" if the file has that size, and the complaint about the drives.

The seeds in SeedsConvert gain the most. The run of convert_big_to_pieces discards its result completely, so if the run crashed after both pieces were written, this test would not notice. The runs of convert_to_csv and way_out_of_a_dialog compare the status with 255 but do not check the drives. Passing all three through EndedWhole closes that, and the comparisons with 255 stay. For the big conversion I only require the general rule, 255 or 3, because nothing in the present test says which of the two it ends with. These seeds come from the same corpus directory that EverySeedEndsAndLeavesTheFilesWhole walks with the same rules, so the sharper expectations ask nothing new of the program.

There is one quiet trap in how the named seeds are loaded. ReadBytes returns an empty string for a file it cannot open, so a renamed seed would be decoded from no bytes at all and the test would go on to complain about a missing conversion. RunSeed puts the path together in one place and first expects that the file exists, which names the real mistake. The corpus loop can use it too, by passing the file name.

I considered turning the loop over the corpus into a parameterized test, so that each seed would be a test of its own. That would change test names and move the directory listing to registration time, where an unreadable corpus would affect the whole test binary. The loop uses non-fatal expectations and already continues after a bad seed, so the gain does not justify that here.

The reporting code needs tests of its own, because it otherwise does its work only when something is broken. ChangedFiles can be pinned with small handmade trees: a lost file, a file that becomes writable, one that grows from 4 to 6 bytes, an untouched one and a new one, compared with the exact text. For EndedWhole I can build KeyRun values on freshly filled drives without starting kxcv. An unchanged tree with code 255 passes, a signal code fails and shows the stderr text, and timedOut fails even though the code is 255.

The last case to pin is the leftover temporary file. With code 255, an added a/OUT.$$$ must fail and be named with its size, while the same tree with code 3 must pass, because then the keys ran out and the run was cut off. This guards the argument that EndedWhole passes to CheckProgramDrives. I do not add a test that really lets a run hang: it would either wait for the full bound or depend on a very short one and the speed of the machine.

@@ -1,6 +1,7 @@
 // The whole-program fuzzer's inputs through the real binary: each seed
 // (fuzz/corpus/program_fuzz) typed into kxcv --display=headless on the
-// same drives, with the same checks, and the checks themselves.
+// same drives, with the same checks, and the checks themselves. A seed that
+// fails is reported with kxcv's stderr and the files its run changed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,11 +32,26 @@
   return s.str();
 }
 
-// Runs the keys headless on fresh drives under `root`; the exit status, or
-// -1 when kxcv did not end within the bound (it is then killed).
-int RunKeys(const TempDir& root, const ProgramKeys& keys) {
+// One headless run of the real binary: how it ended and what it left.
+struct KeyRun {
+  std::string keys;       // the script as typed
+  bool timedOut = false;  // it did not end within the bound and was killed
+  int code = 0;           // the exit status, or 128 + signal
+  std::string err;        // what kxcv wrote to stderr
+  TreeFiles before;       // the fresh drives
+  TreeFiles after;        // the drives after the run, the floppy disk in
+};
+
+// Runs the keys headless on fresh drives under `root`; kxcv is killed when
+// it does not end within the bound. Its stderr goes to a directory of its
+// own: a file under `root` would count as one that the run left.
+KeyRun RunKeys(const TempDir& root, const ProgramKeys& keys) {
+  KeyRun result;
+  result.keys = JoinedScript(keys);
   MakeProgramDrives(root.path());
-  KxcvRun run{root / "a", {"--display=headless", "--keys=" + JoinedScript(keys)}, {}, ""};
+  result.before = ReadTree(root.path());
+  TempDir errDir;
+  KxcvRun run{root / "a", {"--display=headless", "--keys=" + result.keys}, {}, ""};
   for (const std::string& spec : ProgramDriveSpecs(root.path())) run.args.push_back("--drive=" + spec);
   if (keys.setup.memoryKib) run.args.push_back("--memory=" + std::to_string(*keys.setup.memoryKib));
   run.args.insert(run.args.end(), keys.setup.programArgs.begin(), keys.setup.programArgs.end());
@@ -43,18 +59,68 @@
     size_t eq = e.find('=');
     run.env[e.substr(0, eq)] = e.substr(eq + 1);
   }
-  pid_t pid = StartKxcv(run);
+  pid_t pid = StartKxcv(run, errDir / "stderr");
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kBoundSeconds);
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
+      result.timedOut = true;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.err = ReadBytes(errDir / "stderr");
+  InsertFloppyDisk(root.path());
+  result.after = ReadTree(root.path());
+  return result;
+}
+
+// Runs the seed of that file name.
+KeyRun RunSeed(const TempDir& root, const std::string& name) {
+  fs::path seed = fs::path(KXCV_PROGRAM_FUZZ_CORPUS) / name;
+  EXPECT_TRUE(fs::exists(seed)) << "no seed " << name;
+  return RunKeys(root, DecodeProgramKeys(ReadBytes(seed)));
+}
+
+// The differences between two trees, a line each: "-" lost, "*" changed,
+// "+" new.
+std::string ChangedFiles(const TreeFiles& before, const TreeFiles& after) {
+  std::ostringstream s;
+  for (const auto& [name, entry] : before) {
+    auto it = after.find(name);
+    if (it == after.end()) {
+      s << "- " << name << "\n";
+      continue;
+    }
+    const TreeEntry& now = it->second;
+    if (now.bytes != entry.bytes) s << "* " << name << ": " << entry.bytes.size() << " -> " << now.bytes.size() << " bytes\n";
+    if (now.readOnly != entry.readOnly) s << "* " << name << (now.readOnly ? ": now read-only\n" : ": now writable\n");
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) == 0) s << "+ " << name << ": " << entry.bytes.size() << " bytes\n";
+  }
+  return s.str();
+}
+
+// What a reader needs to see why a run failed.
+std::string Describe(const KeyRun& run) {
+  std::ostringstream s;
+  s << (run.timedOut ? "killed after " + std::to_string(kBoundSeconds) + " seconds" : "exit " + std::to_string(run.code))
+    << "\n  keys: " << run.keys << "\n  stderr: " << run.err << "\n  changed files:\n"
+    << ChangedFiles(run.before, run.after);
+  return s.str();
+}
+
+// Whether the run ended by itself, with the program's end (255) or when the
+// keys ran out (3), and left on the drives only what it may.
+testing::AssertionResult EndedWhole(const KeyRun& run) {
+  bool ended = !run.timedOut && (run.code == 255 || run.code == 3);
+  std::string wrong = CheckProgramDrives(run.before, run.after, run.code == 3);
+  if (ended && wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(run) << "  drives: " << (wrong.empty() ? "nothing wrong" : wrong);
 }
 
 std::vector<fs::path> Seeds() {
@@ -68,15 +134,8 @@
   std::vector<fs::path> seeds = Seeds();
   ASSERT_FALSE(seeds.empty());
   for (const fs::path& seed : seeds) {
-    ProgramKeys keys = DecodeProgramKeys(ReadBytes(seed));
     TempDir root;
-    MakeProgramDrives(root.path());
-    TreeFiles before = ReadTree(root.path());
-    int code = RunKeys(root, keys);
-    EXPECT_TRUE(code == 255 || code == 3) << seed.filename() << ": exit " << code << "\n  keys: " << JoinedScript(keys);
-    InsertFloppyDisk(root.path());
-    EXPECT_EQ(CheckProgramDrives(before, ReadTree(root.path()), code == 3), "")
-        << seed.filename() << "\n  keys: " << JoinedScript(keys);
+    EXPECT_TRUE(EndedWhole(RunSeed(root, seed.filename().string()))) << seed.filename();
   }
 }
 
@@ -85,19 +144,24 @@
 // way out ends the program.
 TEST(ProgramKeys, SeedsConvert) {
   TempDir root;
-  ASSERT_EQ(RunKeys(root, DecodeProgramKeys(ReadBytes(fs::path(KXCV_PROGRAM_FUZZ_CORPUS) / "convert_to_csv"))), 255);
-  EXPECT_EQ(root.Read("a/KXmadd.K3"), CsvFile(SampleEntries(3)));
-  EXPECT_EQ(root.Read("a/KXmadd.bak"), CsvFile(SampleEntries(4, 10)));
-  EXPECT_FALSE(root.Exists("a/KXmadd.$$$"));
+  KeyRun toCsv = RunSeed(root, "convert_to_csv");
+  EXPECT_TRUE(EndedWhole(toCsv));
+  ASSERT_EQ(toCsv.code, 255) << Describe(toCsv);
+  EXPECT_EQ(root.Read("a/KXmadd.K3"), CsvFile(SampleEntries(3))) << Describe(toCsv);
+  EXPECT_EQ(root.Read("a/KXmadd.bak"), CsvFile(SampleEntries(4, 10))) << Describe(toCsv);
+  EXPECT_FALSE(root.Exists("a/KXmadd.$$$")) << Describe(toCsv);
 
   TempDir pieces;
-  RunKeys(pieces, DecodeProgramKeys(ReadBytes(fs::path(KXCV_PROGRAM_FUZZ_CORPUS) / "convert_big_to_pieces")));
-  EXPECT_TRUE(IsCompleteDataFile(pieces.Read("b/OUT.DAT")));
-  EXPECT_TRUE(IsCompleteDataFile(pieces.Read("b/OUT.001")));
+  KeyRun toPieces = RunSeed(pieces, "convert_big_to_pieces");
+  EXPECT_TRUE(EndedWhole(toPieces));
+  EXPECT_TRUE(IsCompleteDataFile(pieces.Read("b/OUT.DAT"))) << Describe(toPieces);
+  EXPECT_TRUE(IsCompleteDataFile(pieces.Read("b/OUT.001"))) << Describe(toPieces);
 
   // ESC y after the keys ends the program from inside a dialog.
   TempDir out;
-  EXPECT_EQ(RunKeys(out, DecodeProgramKeys(ReadBytes(fs::path(KXCV_PROGRAM_FUZZ_CORPUS) / "way_out_of_a_dialog"))), 255);
+  KeyRun wayOut = RunSeed(out, "way_out_of_a_dialog");
+  EXPECT_TRUE(EndedWhole(wayOut));
+  EXPECT_EQ(wayOut.code, 255) << Describe(wayOut);
 }
 
 TEST(ProgramKeys, BytesBecomeTokensAndDiskChanges) {
@@ -113,6 +177,22 @@
   EXPECT_EQ(ended.scripts.back().substr(0, 15), "ESC ESC y ESC y");
 }
 
+TEST(ProgramKeys, ChangedFilesNamesEachDifference) {
+  TreeFiles before;
+  before["a/GONE.K3"].bytes = "old";
+  before["a/KEPT.K3"].bytes = "same";
+  before["a/LOCK.K3"].readOnly = true;
+  before["a/OUT.K3"].bytes = "four";
+  EXPECT_EQ(ChangedFiles(before, before), "");
+  TreeFiles after = before;
+  after.erase("a/GONE.K3");
+  after["a/LOCK.K3"].readOnly = false;
+  after["a/OUT.K3"].bytes = "longer";
+  after["a/NEW.DAT"].bytes = "new";
+  EXPECT_EQ(ChangedFiles(before, after),
+            "- a/GONE.K3\n* a/LOCK.K3: now writable\n* a/OUT.K3: 4 -> 6 bytes\n+ a/NEW.DAT: 3 bytes\n");
+}
+
 // Each key token is one the key-script parser takes.
 TEST(ProgramKeys, EveryByteIsAKeyScript) {
   std::string bytes(1, '\x80');
@@ -122,6 +202,42 @@
   KxcvRun run{dir.path(), {"--display=headless", "--keys=" + JoinedScript(DecodeProgramKeys(bytes)), "--dump-startup"}, {}, ""};
   KxcvResult r = RunKxcv(run);
   EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+// A failed run's report says how it ended, what kxcv wrote and what it left.
+TEST(ProgramKeys, AFailedRunIsReportedWithItsCause) {
+  auto reports = [](const KeyRun& run, const std::string& text) {
+    return std::string(EndedWhole(run).message()).find(text) != std::string::npos;
+  };
+  TempDir root;
+  MakeProgramDrives(root.path());
+  KeyRun whole;
+  whole.keys = "RETURN y";
+  whole.code = 255;
+  whole.before = ReadTree(root.path());
+  whole.after = whole.before;
+  EXPECT_TRUE(EndedWhole(whole));
+
+  KeyRun crashed = whole;
+  crashed.code = 128 + SIGSEGV;
+  crashed.err = "last words";
+  EXPECT_FALSE(EndedWhole(crashed));
+  EXPECT_TRUE(reports(crashed, "exit " + std::to_string(128 + SIGSEGV)));
+  EXPECT_TRUE(reports(crashed, "keys: RETURN y"));
+  EXPECT_TRUE(reports(crashed, "stderr: last words"));
+
+  KeyRun hung = whole;  // killed, whatever the status says
+  hung.timedOut = true;
+  EXPECT_FALSE(EndedWhole(hung));
+  EXPECT_TRUE(reports(hung, "killed after " + std::to_string(kBoundSeconds) + " seconds"));
+
+  KeyRun leftover = whole;
+  std::string data = DataFile(SampleEntries(2));
+  leftover.after["a/OUT.$$$"].bytes = data;
+  EXPECT_FALSE(EndedWhole(leftover));
+  EXPECT_TRUE(reports(leftover, "+ a/OUT.$$$: " + std::to_string(data.size()) + " bytes"));
+  leftover.code = 3;  // the keys ran out: the file may stay
+  EXPECT_TRUE(EndedWhole(leftover));
 }
 
 // The checks find each fault they are for.
